The test program that runs one Start in process ends with exit code 0 even when the Start was refused. The scripted user answers each message box with its default, and the text of the box is lost. An exception from the Start leaves `wmain` uncaught, and a wrong argument count ends the program without a word. A test waiting for the VM then cannot tell why none appeared. Such runs should explain themselves on standard error as they happen, and a box or a standard exception should each give its own nonzero exit code. A quiet Start must still give 0, and a wrong argument count 2.

The program exists so that a test can leave an interrupted Start behind, which means the interesting case is that the VM runs and the test kills the process. When the Start never gets that far, the program tells nobody. After `RunStartFrame` returns, `wmain` returns 0 unconditionally, although `RunStartFrame` is void and says nothing about how the Start went.

The knowledge is there, but it is thrown away. `fakes::ScriptedUser` answers a box without a scripted answer with the box's default button and records the box. No code in `wmain` reads that record after the Start, so it disappears with the process. A refusal that a real user would read on the screen therefore looks exactly like a Start that went well.

Exceptions are the second hole. `RunStartFrame` passes an exception from a road on to its caller after the clean-up, and here the caller is `wmain`, which has no handler. The result is `std::terminate`. C++ also leaves it to the implementation whether the stack is unwound when no handler exists, so any clean-up that relies on destructors is not guaranteed in that case. A handler around the call settles this and lets me print `what()`.

For the boxes, I could loop over `BoxTexts()` once the Start has returned. That is shorter, but it fails in the program's main use: a test that kills the process during the VM's run, or after giving up on it, would never see the texts. So I derive a small user from `ScriptedUser` whose `Show` first lets the base class answer and record the box, then prints the newest text at once. The answers stay those of the base class, so the Start takes the same path as before. Calling `back()` is safe because the base class records each box it is shown; only its `life` pointer, which this program leaves null, is meant to stop that.

The exit code needs a rule that I can defend. The program cannot tell a harmless question from a refusal, because both are boxes answered with the default. I therefore do not claim that the Start failed: code 4 means that it returned after showing at least one box, and the texts on standard error say which. Code 3 stands for a standard exception, 2 keeps its meaning of a wrong argument count, and 0 now means that the Start returned without showing any box. A caller that treats 0 as "returned at all" would notice the difference, but the header comment says that tests end the program with `TerminateProcess`, so probably none depends on it. That still has to be checked in the test that launches it.

Two inputs show the effect. Suppose the Start shows one box with the text "The drive is missing" and then gives up. At present the output is empty and the exit code is 0. Afterwards standard error holds "start_in_process: message box: The drive is missing" and the exit code is 4. If the program is launched with three arguments, `argc` is 4. It returns 2 silently today; afterwards it still returns 2, but first prints "start_in_process: expected 4 arguments, got 3".

Box texts are wide and can contain names outside ASCII, and wide output through the C library depends on the locale. I convert them to UTF-8 with `WideCharToMultiByte`, which `<windows.h>` already provides, and print bytes. An empty text gives a size of 0 and therefore an empty string. Each line is flushed immediately, since the process may be killed at any moment. The message of an exception is already narrow and goes out unchanged.

I catch `std::exception` only, around the single call that runs the Start. An object of another type still ends the program as it does now; I have no text to print for it. If a box was shown before the exception, its text is already printed, and code 3 takes precedence because the handler returns first. The header comment has to list the exit codes, because a test author looks there first.

A test should pin down three things: a Start that shows a box ends with 4 and puts the text on standard error, a wrong argument count ends with 2 and the count message, and a Start without boxes that runs to its end returns 0 with nothing on standard error from this program. It is also worth checking that the box text arrives when the process is killed afterwards, since that is the reason for printing inside `Show`.

@@ -5,9 +5,17 @@
 //   start_in_process DATA_FOLDER VIRTUALBOX_EXE VIRTUALBOX_XML VM_ID
 // The entry "Lab" names the VM by VM_ID and the stick; its drives are removed after the VM, the
 // settings file is edited directly, and the journal and the log go to DATA_FOLDER.
+// Each message box is told on standard error as it is shown. Exit codes, when no test ends it:
+//   0  the Start returned without showing a box
+//   2  wrong number of arguments
+//   3  the Start threw a standard exception (its text is on standard error)
+//   4  the Start returned after showing at least one box
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "fakes/fake_cdrom_drives.h"
 #include "fakes/fake_clipboard.h"
@@ -21,6 +29,34 @@
 
 using namespace kelvane;
 
+constexpr int kExitBadArguments = 2;
+constexpr int kExitStartThrew = 3;
+constexpr int kExitBoxShown = 4;
+
+// One message on standard error, written out at once: a test may kill the program any time.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "start_in_process: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+std::string BoxTextAsUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Answers as the scripted user does and tells each box when it is shown.
+class ReportingUser : public fakes::ScriptedUser {
+ public:
+  MessageResult Show(const MessageBoxRequest& request) override {
+    const MessageResult answer = fakes::ScriptedUser::Show(request);
+    ReportLine("message box: " + BoxTextAsUtf8(BoxTexts().back()));
+    return answer;
+  }
+};
+
 class NoWindow : public StartWindowPort {
  public:
   void HideMainWindow() override {}
@@ -31,7 +67,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    ReportLine("expected 4 arguments, got " + std::to_string(argc - 1));
+    return kExitBadArguments;
+  }
   fakes::FakeDiskRoom disks;
   testing::AddSystemDiskAndStick(disks);
 
@@ -51,7 +90,7 @@
   DriveNameIndex index;
   BuildDriveNameIndex(index, entries, false);
 
-  fakes::ScriptedUser user;
+  ReportingUser user;
   fakes::FakeCdromDrives cdroms;
   fakes::FakeClipboard clipboard;
   fakes::FakeInfoDialog info;
@@ -71,6 +110,11 @@
   StartData data{entries, index, settings, language, SystemDisks::Of({0}), last_system_error, device_change_noted,
                  argv[1], argv[1]};
   NoWindow window;
-  RunStartFrame(os, data, virtualbox, window, 0);
-  return 0;
+  try {
+    RunStartFrame(os, data, virtualbox, window, 0);
+  } catch (const std::exception& e) {
+    ReportLine(std::string("exception: ") + e.what());
+    return kExitStartThrew;
+  }
+  return user.boxes().empty() ? 0 : kExitBoxShown;
 }
